The tests for the diagnostics dialog show both reports for one installation only: the fixture always starts the same program with the same parameters and always opens the dialog without an owner. A report that printed fixed text, or a dialog placed anywhere on the screen, would go unnoticed. Please extend the tests so that the reports are checked after another program was started, with a changed version in the settings file, and with the launcher's text file present. Opening over an owner window, and appending lines below a finished report, should be covered too. Existing checks must stay.

The fixture's SetUp puts one program into the installation, assigns its path to StartedProgramPath and gives StartedProgramParameters one fixed text. Every test that goes through Show therefore reads reports about the same state. The diagnostics dialog exists to describe whatever installation it runs in, so a single state is a thin basis for judging it.

The weakness shows with concrete values. SetUp starts a program of version 2024.1.1.0 with the parameters "Bericht.txt" /HWND:7 /WMSG:49152. If the report printed those values as constants, or read them from somewhere that only happens to agree in this fixture, comparing the report with that same state would still succeed. The same holds for the settings file, where SetUp writes version=2026.3 and no test asks for another version.

Show has a second limitation. It calls ShowInfos(troubleshooting), although ShowInfos accepts an owner as its second argument and promises to open the dialog centred over it. With the default null owner, that promise is never exercised through Show. I want Show to accept an owner without disturbing the tests that do not need one, so the new parameter comes last and defaults to nullptr.

Inside Show, the loop over the QTextBlock objects copies the text box into seen.blocks. The test for appended lines needs the same copy from a dialog it creates itself, once before and once after the appending. I therefore move the loop into a small function, BlocksOf, that takes the QPlainTextEdit and returns a QStringList, and Show assigns its result. The traversal and the order of the lines are the same as in the present loop.

Starting another program needs three pieces of information to agree: the fixture file with its version, the recorded path and the recorded parameters. Setting them separately in each test invites a mismatch, for example a new path with old parameters. A helper StartProgram in the fixture does all three, and SetUp uses it for its own program, so the default state has the same values as before.

With that helper, the new test starts Werkstatt\Programm.exe with version 2025.4.0.7 and the parameters /HWND:9 /WMSG:49160. The section about the current program must then give C:\Schule\Werkstatt\Programm.exe, these parameters and this version. Under the present fixture the path ends in Tavelin_Zelvat.exe and the version is 2024.1.1.0, so no value from the default state can satisfy the new expectation. Since StartProgram runs again after SetUp, the test also shows that the latest start counts.

Finding the right lines needs some thought. ExpectBlocks compares from a numeric position, which suits a test that describes a whole report. The new tests care about one section, and a position there would tie them to the length of the sections above. I add ExpectSection, which looks up the first expected line, the section heading, and passes its position to ExpectBlocks. A missing heading fails with the heading's text instead of reading from position -1.

The troubleshooting report gets two separate cases. The first adds the launcher's .txt file, which SetUp does not create, and expects true on its line in the section about files. The folder then holds the launcher, the .ini and the .txt, so all three lines say true. This proves that the .txt line reflects the disk, because a report with a constant false there would fail.

The second case overwrites the settings file with version=2025.11. The report reads the version twice, once from the fixed location in the application folder and once through the search path, and both lines must show 2025.11. The two lines come from separate lookups, so checking both matters: if one of them kept 2026.3, the test would name that line. I keep this apart from the .txt case so that a failure points to one cause.

For the owner, I record the distance between the two centres while the dialog is still open, because the dialog is probably destroyed by the time ShowInfos returns. The owner lies at 20, 20 and measures 600 by 520 pixels, so QRect::center gives 319, 279. A dialog of 500 by 450 pixels centred over it starts at 70, 55 and has the same centre, which makes the offset zero. The same dialog at 0, 0 would have its centre at 249, 224, an offset of 70 and 55 and a manhattanLength of 125.

I do not demand exactly zero. Integer division can shift a centre by a pixel, and a platform may account for the window frame differently when it places a window. A limit of 4 pixels absorbs that and still rejects a dialog placed elsewhere. Comparing geometry() on both sides keeps the check on client areas, which is also what the positioning helper CentreClientArea is documented to centre.

AddLine is public and has two forms: label, ":  " and value, or the value alone when the label is empty. I call it on a shown dialog that already holds the troubleshooting report. The test checks that the earlier lines are untouched, that exactly four lines are added, and that they read as expected. They include a label with an empty value, which must keep its separator, an unlabelled line, a value from BoolText and a completely empty line. I compare relative to the report as it was read, so the test does not depend on how the text box treats its very first line.

I considered running every existing test over several installations through parameterised tests. That would force the long expected reports to be assembled from parameters, and they would become harder to read than the report they describe. Small tests that change one thing and check one section stay readable, and none of the expectations already there has to be touched.

Several of the new tests close the dialog in the same plain way, so a named function CloseWindow replaces the lambda in the close-box test and serves them too; that test still calls close() on the dialog and checks the caption. The owner window is a local object in its test and is gone before TearDown, which matters because GuiTest requires that no top-level window is left. The only new headers are QPoint and QWidget, both from the Qt libraries that the tests already use.

@@ -3,9 +3,11 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,17 @@
 using testing_support::Installation;
 using testing_support::ModalAnswer;
 using testing_support::PressKey;
+
+/// The content of the text box, line by line.
+QStringList BlocksOf(const QPlainTextEdit* edit) {
+  QStringList blocks;
+  for (QTextBlock b = edit->document()->begin(); b.isValid(); b = b.next())
+    blocks << b.text();
+  return blocks;
+}
+
+/// Closes a window as its close box does.
+void CloseWindow(QWidget* window) { window->close(); }
 
 /// What the dialog showed when it opened.
 struct Seen {
@@ -35,6 +48,7 @@
   bool readOnly = false;
   bool wraps = true;
   bool bothScrollBars = false;
+  QPoint ownerOffset;  // from the owner's centre to the dialog's, if it has one
 };
 
 // An installation whose reports are known line by line: the launcher with
@@ -45,8 +59,8 @@
   void SetUp() override {
     inst_.AddProgram("Tavelin Zelvat", "2026.12.1.0", "Startanwendung");
     inst_.AddFile("Tavelin Zelvat.ini", "[application]\r\nversion=2026.3\r\n");
-    StartedProgramPath = inst_.AddProgram("Zelvatversion_A\\Tavelin_Zelvat.exe", "2024.1.1.0");
-    StartedProgramParameters = "\"Bericht.txt\" /HWND:7 /WMSG:49152";
+    StartProgram("Zelvatversion_A\\Tavelin_Zelvat.exe", "2024.1.1.0",
+                 "\"Bericht.txt\" /HWND:7 /WMSG:49152");
   }
   void TearDown() override {
     StartedProgramPath.clear();
@@ -54,24 +68,35 @@
     GuiTest::TearDown();
   }
 
-  // Shows the dialog, records what it shows and closes it with `close`.
-  Seen Show(bool troubleshooting, const std::function<void(QWidget*)>& close) {
+  // Adds a program of the given version to the installation and records it
+  // as the one that was started last.
+  void StartProgram(const std::string& relative, const std::string& version,
+                    const std::string& parameters) {
+    StartedProgramPath = inst_.AddProgram(relative, version);
+    StartedProgramParameters = parameters;
+  }
+
+  // Shows the dialog (over `owner`, if given), records what it shows and
+  // closes it with `close`.
+  Seen Show(bool troubleshooting, const std::function<void(QWidget*)>& close,
+            QWidget* owner = nullptr) {
     Seen seen;
     ModalAnswer answer("TdlgInfos", [&](QWidget* dialog) {
       auto* edit = dialog->findChild<QPlainTextEdit*>("edtLog");
       seen.caption = dialog->windowTitle();
       seen.label = dialog->findChild<QLabel*>("labLog")->text();
-      for (QTextBlock b = edit->document()->begin(); b.isValid(); b = b.next())
-        seen.blocks << b.text();
+      seen.blocks = BlocksOf(edit);
       seen.textFont = edit->font();
       seen.formFont = dialog->font();
       seen.readOnly = edit->isReadOnly();
       seen.wraps = edit->lineWrapMode() != QPlainTextEdit::NoWrap;
       seen.bothScrollBars = edit->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn &&
                             edit->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
+      if (owner != nullptr)
+        seen.ownerOffset = dialog->geometry().center() - owner->geometry().center();
       close(dialog);
     });
-    ShowInfos(troubleshooting);
+    ShowInfos(troubleshooting, owner);
     EXPECT_TRUE(answer.answered());
     return seen;
   }
@@ -87,6 +112,14 @@
     EXPECT_EQ(blocks[first + i].toStdString(), lines[i].toStdString()) << "line " << first + i;
 }
 
+// The text box holds `lines` one after the other, wherever in the report
+// the first of them (the heading of a section) stands.
+void ExpectSection(const QStringList& blocks, const QStringList& lines) {
+  const qsizetype first = blocks.indexOf(lines.first());
+  ASSERT_GE(first, 0) << "no line " << lines.first().toStdString();
+  ExpectBlocks(blocks, first, lines);
+}
+
 TEST_F(ShowInfosTest, InfosReportLineByLine) {
   const Seen seen = Show(false, [](QWidget* dialog) { ClickButton(dialog, "btnClose"); });
   EXPECT_EQ(seen.caption, "Infos");
@@ -114,6 +147,18 @@
       "Programm:  nicht installiert",
       "Unterordner:  Anwendung\\Programmversion_ZJ",
       "",
+      "",
+  });
+}
+
+TEST_F(ShowInfosTest, InfosReportNamesTheProgramStartedLast) {
+  StartProgram("Werkstatt\\Programm.exe", "2025.4.0.7", "/HWND:9 /WMSG:49160");
+  const Seen seen = Show(false, CloseWindow);
+  ExpectSection(seen.blocks, {
+      "--- Aktuelles Programm, das nun gestartet wird ---",
+      "Programm:  C:\\Schule\\Werkstatt\\Programm.exe",
+      "Parameter:  /HWND:9 /WMSG:49160",
+      "Version:  2025.4.0.7",
       "",
   });
 }
@@ -154,9 +199,62 @@
   EXPECT_TRUE(IsFixedWidth(seen.textFont));
 }
 
+TEST_F(ShowInfosTest, TroubleshootingFindsTheTextFileOnceItExists) {
+  inst_.AddFile("Tavelin Zelvat.txt");
+  const Seen seen = Show(true, CloseWindow);
+  ExpectSection(seen.blocks, {
+      "--- Dateien suchen (FileExists) ---",
+      "C:\\Schule\\Tavelin Zelvat:  true",
+      "C:\\Schule\\Tavelin Zelvat.ini:  true",
+      "C:\\Schule\\Tavelin Zelvat.txt:  true",
+      "",
+  });
+}
+
+TEST_F(ShowInfosTest, TroubleshootingReadsTheVersionFromTheSettingsFile) {
+  inst_.AddFile("Tavelin Zelvat.ini", "[application]\r\nversion=2025.11\r\n");
+  const Seen seen = Show(true, CloseWindow);
+  // Both ways to the file lead to the new version.
+  ExpectSection(seen.blocks, {
+      "--- INI-Datei auslesen ---",
+      "INI-Datei (fix im Anwendungsordner):  C:\\Schule\\Tavelin Zelvat.ini",
+      "Versionsangabe aus (application>version):  2025.11",
+      "",
+      "INI-Datei (über Suchpfad):  C:\\Schule\\Tavelin Zelvat.ini",
+      "Versionsangabe aus (application>version):  2025.11",
+  });
+}
+
 TEST_F(ShowInfosTest, TheCloseBoxClosesIt) {
-  const Seen seen = Show(false, [](QWidget* dialog) { dialog->close(); });
+  const Seen seen = Show(false, CloseWindow);
   EXPECT_EQ(seen.caption, "Infos");
+}
+
+TEST_F(ShowInfosTest, OpensCentredOverItsOwner) {
+  QWidget owner;
+  owner.setGeometry(20, 20, 600, 520);
+  owner.show();
+  const Seen seen = Show(false, CloseWindow, &owner);
+  // Rounding and the window frame may take a few pixels.
+  EXPECT_LE(seen.ownerOffset.manhattanLength(), 4);
+}
+
+TEST_F(ShowInfosTest, AddLineAppendsBelowTheReport) {
+  TdlgInfos dialog;
+  auto* edit = dialog.findChild<QPlainTextEdit*>("edtLog");
+  dialog.SetTroubleshooting(true);
+  dialog.show();
+  const QStringList report = BlocksOf(edit);
+
+  dialog.AddLine("Gefunden", TdlgInfos::BoolText(true));
+  dialog.AddLine("Startbild", "");
+  dialog.AddLine("", "--- Ende ---");
+  dialog.AddLine("", "");
+  const QStringList blocks = BlocksOf(edit);
+  EXPECT_EQ(blocks.size(), report.size() + 4);
+  ExpectBlocks(blocks, 0, report);
+  ExpectBlocks(blocks, report.size(), {"Gefunden:  true", "Startbild:  ", "--- Ende ---", ""});
+  dialog.close();
 }
 
 TEST_F(ShowInfosTest, TextBoxAndButtonFollowTheWindowSize) {
